The message round-trip test hands the composed text to the reading component only in memory. Real messages are also saved to disk and loaded again, and no case here covers saving and loading. A fault that changes line ends, cuts the text short or leaves the headers unread would pass unnoticed. Please have every existing row also go through a saved message file, with the same expectations for headers, date, body and attachments as the in-memory run. The in-memory cases must stay as they are, and a failing case should say which way its message travelled.

The test composes a message with `writer` and gives it to `reader` by one call, `reader.SetMessageText(writer.MessageText())`. After that come the header checks, then decoding and the remaining checks. The parameter is a plain `RoundTrip` row, and there are four rows: Ascii, Japanese, MimeBNames and Utf8Body. The transfer is therefore always a string copied from one object to another in the same process.

The component also offers `SaveToFile` and `LoadFromFile`, and a stored message depends on both. Neither is called at the point where the message passes from `writer` to `reader`. If saving translated line ends or loading stopped early, these four cases would still succeed, because their bytes never leave memory. The expectations needed to catch such a fault are already written, so the missing piece is a second way of getting the message across.

I want the route to be a second dimension of the parameter and not a new field in `RoundTrip`. A field would force me to write each row twice, with identical subjects, addresses and bodies, and the two copies could drift apart later. A separate `TEST_P` would have the same trouble with the composing code and the checks. With `::testing::Combine`, each row is written once and googletest runs it for both routes, so a row added later gets both without further thought.

The parameter type becomes `std::tuple<Route, RoundTrip>`, where `Route` has the values `kText` and `kFile`. The tuple needs the `<tuple>` header, which I include directly. In the test body, a structured binding unpacks the tuple into `route` and `r`. Because the row keeps the name `r`, every expectation that compares against `r.subject`, `r.from` and the others stays as it is written today.

The order of the tuple matters a little. `Combine` varies its last generator fastest, so putting the route first makes all four in-memory cases run before the four file cases. Today the cases are numbered 0 to 3 in row order. With the route first, the in-memory cases keep those numbers and the file cases take 4 to 7. The other order would interleave the routes and move Japanese from 1 to 2, which would break the habit of anyone who filters by number.

The Japanese row is a good example. At present it is case 1: the subject "Re: 会議の件 について" is composed, the text is copied in memory, and the getter must return the same subject. Under the new lines case 1 does exactly that, and case 5 composes the same message, saves it as `message.eml`, loads that file into `reader` and expects the same subject, addresses and body. The Ascii row becomes cases 0 and 4. Its body "line 1\r\nline 2\r\n" must come back from the file with both CR LF pairs intact.

A failing case also has to say which route it took. googletest prints a tuple element by element, and `RoundTrip` already has a `PrintTo` overload that writes the row's name. Without an overload of its own, a scoped enum would be printed as raw bytes or a bare number, depending on the library version. I therefore give `Route` a `PrintTo` as well, so case 5 is labelled "(through a file, Japanese)" and case 1 "(in memory, Japanese)".

The message file goes directly into the temporary folder of the test, beside the `in` and `out` folders. That folder exists as soon as the fixture is built, so I do not rely on `SaveToFile` creating any parent folder. The file also cannot be mistaken for an original or a saved attachment. The fixture is built anew for each case and removes its folder afterwards, so the file cases cannot read each other's messages. Both calls report file trouble by throwing `FileError`, which googletest turns into a failure of that case, so I add no handling of my own.

I considered also comparing the bytes of the saved file with `writer.MessageText()`. I leave that out, because the purpose of this test is that a reader gets back what was composed, and the existing getters and `BodyText` express that without fixing the format on disk more tightly than needed. A test dedicated to saving would be the better home for a byte comparison.

Two comments need attention. The one beside the transfer says that headers must be readable straight after `SetMessageText`; the same demand now applies to `LoadFromFile`, so it has to name both. The description at the top should say that every row runs once in memory and once through a file. What the test then pins down is that both routes meet the same expectations, because no check depends on `route`.

@@ -1,7 +1,8 @@
 /*
  * Composes a message with one TZelMime under a fixed clock and the Tokyo zone. A second TZelMime
  * then parses the text and checks every header getter, the decoded body and the saved attachments.
- * Each parameter row chooses a charset, an encode mode and an attachment-name mode. The
+ * Each parameter row chooses a charset, an encode mode and an attachment-name mode. Every row runs
+ * once with the text handed over in memory and once through a saved message file. The
  * attachments are a non-ASCII name with a space, an empty file, and a binary file just over 4096
  * bytes long.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "mime/ZelMime.h"
 #include "support/TempFolder.h"
@@ -44,7 +46,19 @@
   *os << r.name;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+// How the composed message reaches the reader.
+enum class Route {
+  kText,  // MessageText handed over in memory
+  kFile,  // SaveToFile, then LoadFromFile
+};
+
+// Labels a failing case with its route, beside the name of its row.
+void PrintTo(Route route, std::ostream* os) {
+  *os << (route == Route::kFile ? "through a file" : "in memory");
+}
+
+// The route comes first, so the cases of one route stand together in the order of the rows.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<Route, RoundTrip>> {
  protected:
   ScopedTimeZone tokyo{"Asia/Tokyo"};
   FixedClock clock{JapanNoon()};
@@ -52,7 +66,7 @@
 };
 
 TEST_P(RoundTripTest, GettersAndDecodeGiveBackWhatWasComposed) {
-  const RoundTrip& r = GetParam();
+  const auto& [route, r] = GetParam();
   const std::vector<std::pair<std::string, std::string>> files = {
       {"データ 一覧.bin", RandomContent(100000, 1)},
       {"empty.dat", ""},
@@ -79,9 +93,16 @@
 
   TZelMime reader(clock, folder.Path());
   reader.AttachDir = folder / "out";
+  if (route == Route::kFile) {
+    // The message file lies beside 'in' and 'out', apart from the originals and the saved files.
+    const fs::path file = folder / "message.eml";
+    writer.SaveToFile(file);
+    reader.LoadFromFile(file);
+  } else {
+    reader.SetMessageText(writer.MessageText());
+  }
   // The header getters are checked before Decode and Subject again after it, so headers must be
-  // readable straight after SetMessageText.
-  reader.SetMessageText(writer.MessageText());
+  // readable straight after SetMessageText or LoadFromFile.
   EXPECT_EQ(reader.Subject(), r.subject);
   EXPECT_EQ(reader.From(), r.from);
   EXPECT_EQ(reader.To(), r.to);
@@ -106,17 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, RoundTripTest,
-    ::testing::Values(
-        RoundTrip{"Ascii", mcsUS_ASCII, ceField, aeRfc2231, u"Plain subject", u"A <a@example.com>",
-                  u"b@example.com", u"", u"line 1\r\nline 2\r\n"},
-        RoundTrip{"Japanese", mcsISO_2022_JP, ceField, aeRfc2231, u"Re: 会議の件 について",
-                  u"送信者 <s@example.com>", u"受信者 <t@example.com>, u@example.com",
-                  u"写し <c@example.com>", u"本文です。\r\n①②③ と カタカナ\r\n"},
-        RoundTrip{"MimeBNames", mcsISO_2022_JP, ceLine, aeMimeB,
-                  u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ",
-                  u"送信者 <s@example.com>", u"t@example.com", u"", u"短い本文"},
-        RoundTrip{"Utf8Body", mcsUTF_8, ceMessage, aeRfc2231, u"한국어 テスト 😀",
-                  u"김 <k@example.com>", u"t@example.com", u"", u"한국어 テスト 😀\r\n"}));
+    ::testing::Combine(
+        ::testing::Values(Route::kText, Route::kFile),
+        ::testing::Values(
+            RoundTrip{"Ascii", mcsUS_ASCII, ceField, aeRfc2231, u"Plain subject",
+                      u"A <a@example.com>", u"b@example.com", u"", u"line 1\r\nline 2\r\n"},
+            RoundTrip{"Japanese", mcsISO_2022_JP, ceField, aeRfc2231, u"Re: 会議の件 について",
+                      u"送信者 <s@example.com>", u"受信者 <t@example.com>, u@example.com",
+                      u"写し <c@example.com>", u"本文です。\r\n①②③ と カタカナ\r\n"},
+            RoundTrip{"MimeBNames", mcsISO_2022_JP, ceLine, aeMimeB,
+                      u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ",
+                      u"送信者 <s@example.com>", u"t@example.com", u"", u"短い本文"},
+            RoundTrip{"Utf8Body", mcsUTF_8, ceMessage, aeRfc2231, u"한국어 テスト 😀",
+                      u"김 <k@example.com>", u"t@example.com", u"", u"한국어 テスト 😀\r\n"})));
 
 }  // namespace
 }  // namespace orvane
